The comparison tests say little about which files `--compare` leaves behind. After a comparison that stops with status 2, only the absence of the HTML report is checked; the JUnit report and stray temporary files go unnoticed, and the case of a record without its summary line requests no reports. Please cover the file side of the contract: the requested reports and no other file after a completed comparison, also when no test case differs, and no new report when one of the two cannot be written, with an earlier report kept. Build servers collect these files, so a stale or partial set misleads.

`RunCompare` promises two things about files. The reports are put in place at the end of a comparison, and when it returns 2, no report is written. The tests hold it to the second promise in one spot only: after the record with a broken third line, `ReadFile("report.html")` must give "<missing>". That comparison also passes "report.xml", but the check says nothing about that path.

The case that follows is weaker. There the new record is cut before its summary line, and `Compare()` is called with its defaults, so the HTML and JUnit paths are both empty. The test checks the status and the error text, but no report could appear whatever the program did. Yet this is the case where a premature report is most plausible, because both case lines are read before the missing summary becomes known.

Checking one more name with `ReadFile` would close part of the gap, but it only answers for names I think of. A temporary file that is never removed would have a name I cannot predict. `Entries` in the test support is meant for this: it returns the sorted names in a directory, so that a test can tell exactly which files were left. Every `CompareRecords` test runs in its own fresh `TempDir`, so the whole directory listing is meaningful.

Comparing the raw listing in every test would repeat "Script.csv", "base.jsonl" and "new.jsonl" each time and bury the one or two names that matter. I therefore put a small static function, `FilesLeft`, in the fixture, next to the `SetUp` that writes the script. It removes those three inputs from the listing and returns the rest. It filters by exact name and not by extension, because a filter that keeps only .html and .xml files would hide exactly the stray temporaries I want to see.

With that, the broken-line case gets a second check beside the existing one. Suppose the program held back "report.html" but put "report.xml" in place. Under the present lines, `ReadFile("report.html")` still gives "<missing>" and the test passes. Under the new lines, `FilesLeft()` returns a list holding "report.xml", and the test fails and prints that name. For the record without its summary I pass both report paths and require an empty list; the expected status 2 and the error text stay as they are, since they concern the record and not the reports.

The successful side needs the same precision. The receipt test asks for "diff.html" and "diff.xml", and there the list must be exactly those two names. A separate test uses two equal records of one test case, where the status is 0. With no paths the list is empty. With only "same.html" it holds that name. After a further comparison with only "same.xml" it holds both, because the HTML page of the previous call is still in the directory. The order of the names is safe to expect because `Entries` sorts.

A report for equal records must also say something useful, since a build server shows a missing JUnit file quite differently from a passing one. So I also look for a `testsuite` element with tests="1" and failures="0" in "same.xml". Its attribute order should follow the form that the suite probably already expects of a report with a failure. I leave the content of the HTML page for equal records alone, because the header does not say what it contains.

The remaining case in the contract is a report that cannot be written. I need a path that fails on any machine and for any user. A path in a missing folder depends on nobody creating that folder, and a read-only folder does not stop a privileged user. "Script.csv/report" is better: `SetUp` writes Script.csv as a regular file, so nothing can be created below it. The records in this test are equal, so a status of 2 can only come from the report.

I try the unwritable path first as the JUnit report and then as the HTML report, because the program has to handle the two in some order, and a test of one direction could pass by luck of that order. Each time the status must be 2, there must be text on the error stream, and `FilesLeft()` must be empty. I do not pin the wording of the error, since the header promises a line but not its text. Finally I write "earlier\n" to "report.html" and repeat the first combination: the content must still be "earlier\n", which shows that the old report is neither truncated nor removed.

All of these expectations follow from the documented behaviour of `RunCompare`, so the program itself should need no change. The only new name that the tests need from outside is `Entries`, which the already included support header declares. `std::erase_if` is standard in C++20, the version the file already depends on.

@@ -14,6 +14,7 @@
 namespace nt {
 namespace {
 
+using test::Entries;
 using test::ReadFile;
 using test::SaleCase;
 using test::SaleRun;
@@ -62,6 +63,17 @@
     // Every test starts with a one-row Script.csv; the JUnit report of a comparison names this
     // file as its source.
     void SetUp() override { WriteFile("Script.csv", "Run,10,,1001,Skip,Sale,0,0,one,Approved\n"); }
+
+    // The files in the test's directory besides the script and the two records: the reports in
+    // place, and any temporary file that should be gone.
+    static std::vector<std::string> FilesLeft() {
+        std::vector<std::string> names = Entries();
+        std::erase_if(names, [](const std::string& name) {
+            return name == "Script.csv" || name == "base.jsonl" || name == "new.jsonl";
+        });
+        return names;
+    }
+
     test::TempDir dir_;
 };
 
@@ -168,6 +180,7 @@
     ASSERT_EQ(WriteRecord("new.jsonl", {SaleCase(1, 2, "one"), SaleCase(2, 3, "two", merci)}),
               "written");
     const Compared c = Compare(IgnoreRules(), "diff.html", "diff.xml");
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"diff.html", "diff.xml"}));
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(CaseLines(c.out),
               std::vector<std::string>{
@@ -258,20 +271,61 @@
     // ReadFile gives "<missing>" for a file that does not exist, so no HTML report is left by a
     // comparison that stopped with status 2.
     EXPECT_EQ(ReadFile("report.html"), "<missing>") << "no report of a comparison cut short";
+    // The JUnit report is held back as well, and no temporary file stays behind.
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>());
 
     // Cutting the record before its summary leaves three lines, the first line and two case lines,
     // and the comparison reports the record as cut short.
     WriteFile("new.jsonl", record.substr(0, record.rfind("{\"record\":\"summary\"")));
-    c = Compare();
+    c = Compare(IgnoreRules(), "report.html", "report.xml");
     EXPECT_EQ(c.status, 2);
     EXPECT_EQ(c.err,
               "nordteller: 'new.jsonl': ends after line 3 without its summary line (a "
               "record cut short?)\n");
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>());
 
     // The intact record is the same as the base, so the comparison ends with status 0.
     WriteFile("new.jsonl", record);
     c = Compare();
     EXPECT_EQ(c.status, 0) << c.err;
+}
+
+// A comparison leaves the reports it was asked for, also when no test case differs, and no other
+// file.
+TEST_F(CompareRecords, LeavesOnlyTheReportsAskedFor) {
+    ASSERT_EQ(WriteRecord("base.jsonl", {SaleCase(1, 2, "one")}), "written");
+    ASSERT_EQ(WriteRecord("new.jsonl", {SaleCase(1, 2, "one")}), "written");
+    EXPECT_EQ(Compare().status, 0);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>());
+    EXPECT_EQ(Compare(IgnoreRules(), "same.html").status, 0);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"same.html"});
+    // The HTML page of the comparison before is still there.
+    EXPECT_EQ(Compare(IgnoreRules(), "", "same.xml").status, 0);
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"same.html", "same.xml"}));
+    const std::string xml = ReadFile("same.xml");
+    EXPECT_NE(xml.find("<testsuite name=\"compare\" tests=\"1\" failures=\"0\""),
+              std::string::npos)
+        << xml;
+}
+
+TEST_F(CompareRecords, AReportThatCannotBeWrittenHoldsBackTheOther) {
+    ASSERT_EQ(WriteRecord("base.jsonl", {SaleCase(1, 2, "one")}), "written");
+    ASSERT_EQ(WriteRecord("new.jsonl", {SaleCase(1, 2, "one")}), "written");
+    // Script.csv is a file, not a folder, so nothing can be written below it.
+    const std::string nowhere = "Script.csv/report";
+    Compared c = Compare(IgnoreRules(), "report.html", nowhere);
+    EXPECT_EQ(c.status, 2);
+    EXPECT_FALSE(c.err.empty());
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>());
+    c = Compare(IgnoreRules(), nowhere, "report.xml");
+    EXPECT_EQ(c.status, 2);
+    EXPECT_FALSE(c.err.empty());
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>());
+
+    // The report of an earlier comparison stays as it was.
+    WriteFile("report.html", "earlier\n");
+    EXPECT_EQ(Compare(IgnoreRules(), "report.html", nowhere).status, 2);
+    EXPECT_EQ(ReadFile("report.html"), "earlier\n");
 }
 
 TEST(JsonLine, ReadsWhatTheWriterWrites) {
